The tests that read rows through mapRow are harder to follow than they need to be. The session row in mapRowPrefixAndTypes and the client row in isSystemReads each spell out the same id, stamps and deleted flag, although neither test is about those columns. The three checks that a bad value is refused are double negatives around a lambda, so the reader has to work out that an exception is expected. Please state the shared columns once and make the refusal checks say what they mean. Every check stays, with the same values and the same outcome.

Two tests build rows by hand for mapRow. In mapRowPrefixAndTypes the sessionRow lambda lists thirteen columns and varies three of them. In isSystemReads the row lambda lists seven columns and varies only is_system. Four columns are the same in both, down to their values: id is 1, created_at is "c", updated_at is "u" and is_deleted is 0. They are there only because the records require them, and they make it harder to see which column each test is about.

The second awkward spot is how a refusal is checked. The same shape occurs three times: QVERIFY(!tz::test::thrownText([&] { mapRow<...>(...); }).isEmpty()). thrownText gives an empty text when nothing is thrown, so "not empty" means "threw". That is correct, but the reader has to undo a negation and look inside a lambda to learn that the row must be refused. In mapRowPrefixAndTypes the session_date check starts much like the start_time check just above it, which also begins with a negation but means that the field is empty.

I want two small static helpers next to sampleClient, ahead of the slots. rowWith takes the columns a test cares about and adds the four shared ones. mapRefuses<Rec> answers whether mapRow throws for a row. Both stay outside the private slots section, because Qt Test runs the private slots as tests and these are not tests. The lambdas sessionRow and row remain, since each still says which columns vary in its own test, but they now hand only their own columns to rowWith.

I considered one row builder per table, moved out of the tests as it stands. That would relocate the lists without removing the repeated four columns, and it would take the session values away from the one test that uses them. Deriving a row from a record's toColumns is also tempting, but then a row could not hold a deliberately wrong value such as "abc" for client_id, and the tests would lean on the writing code to check the reading code. Appending plain key and value pairs keeps the input explicit.

The order of columns in the row changes, because the shared four now come last. This is safe because mapRow finds a column by its key and not by its position in the row. No key may appear twice, so I drop id, the stamps and is_deleted from both lambdas. The first row in mapRowPrefixAndTypes is a different case: it uses "clients." keys and gives is_deleted the value 2.9 on purpose, so rowWith does not suit it and it keeps its own list.

Take sessionRow(SqlValue(), "10:00", qint64(1)). At present the lambda builds a row with a NULL session_date, mapRow throws, thrownText returns a message and the negated isEmpty is true. With the helper the row holds the same thirteen values, mapRow throws for the same field, and mapRefuses<Session> returns true. For sessionRow("2024-01-01", "10:00", "12") mapRow still returns a record whose clientId is 12, and that QCOMPARE is left as it is.

There is one small gain in precision. Today the row is built inside the lambda given to thrownText, so an exception from building it would also pass as a refusal. mapRefuses receives a finished row, so only an exception from mapRow itself counts. In isSystemReads the NULL case still gives true, while the values 0 and 1 still read as false and true, which also shows that the four shared columns are valid for a client.

Since this concerns tests alone, the existing checks are what pins the behaviour down. The start_time check, where NULL must give an empty field, matters most here: it proves that the shared columns make a complete session row, so the neighbouring refusals come from session_date and client_id and not from a column that was forgotten. No new include should be needed, because QList, QString and SqlValue are already used by the row code these tests call.

@@ -28,6 +28,25 @@
         c.updatedAt = QStringLiteral("2024-01-01T10:00:00.000");
         c.notes = QStringLiteral("заметка");
         return c;
+    }
+
+    using Columns = QList<std::pair<QString, SqlValue>>;
+
+    // A row with the given columns and the four that clients and sessions both require: the id,
+    // the two stamps and the deleted flag. Those four hold valid values, so a test names only the
+    // columns of its own table, and a failure to read the row comes from one of them.
+    static SqlRow rowWith(const Columns &own) {
+        return SqlRow::fromPairs(own + Columns{{"id", qint64(1)},
+                                               {"created_at", "c"},
+                                               {"updated_at", "u"},
+                                               {"is_deleted", qint64(0)}});
+    }
+
+    // Whether mapRow throws for the row instead of returning a record. The row is built before
+    // the call, so only an exception from mapRow itself counts.
+    template <class Rec>
+    static bool mapRefuses(const SqlRow &row) {
+        return !tz::test::thrownText([&row] { mapRow<Rec>(row); }).isEmpty();
     }
 
 private slots:
@@ -124,33 +143,29 @@
         // Only the date, the start time and the client vary; the other columns hold valid values,
         // so a failure comes from one of these three.
         auto sessionRow = [](SqlValue date, SqlValue start, SqlValue client) {
-            return SqlRow::fromPairs({{"id", qint64(1)}, {"client_id", client}, {"session_date", date},
-                                      {"start_time", start}, {"duration_minutes", qint64(50)},
-                                      {"session_cost", qint64(0)}, {"is_conflicted", qint64(0)},
-                                      {"status", "PLANNED"}, {"event_type", "CLIENT"},
-                                      {"is_voice_note_transferred", qint64(0)}, {"created_at", "c"},
-                                      {"updated_at", "u"}, {"is_deleted", qint64(0)}});
+            return rowWith({{"client_id", client}, {"session_date", date}, {"start_time", start},
+                            {"duration_minutes", qint64(50)}, {"session_cost", qint64(0)},
+                            {"is_conflicted", qint64(0)}, {"status", "PLANNED"},
+                            {"event_type", "CLIENT"}, {"is_voice_note_transferred", qint64(0)}});
         };
         // start_time may be NULL and gives an empty field; two lines below, NULL in the required
         // session_date throws.
         QVERIFY(!mapRow<Session>(sessionRow("2024-01-01", SqlValue(), qint64(1))).startTime);
         QCOMPARE(mapRow<Session>(sessionRow("2024-01-01", "10:00", "12")).clientId, 12); // text parsed
-        QVERIFY(!tz::test::thrownText([&] { mapRow<Session>(sessionRow(SqlValue(), "10:00", qint64(1))); }).isEmpty());
+        QVERIFY(mapRefuses<Session>(sessionRow(SqlValue(), "10:00", qint64(1))));
         // Text is accepted for an integer only if it parses: "12" above gives 12, while "abc"
         // throws and does not become 0.
-        QVERIFY(!tz::test::thrownText([&] { mapRow<Session>(sessionRow("d", "10:00", "abc")); }).isEmpty());
+        QVERIFY(mapRefuses<Session>(sessionRow("d", "10:00", "abc")));
     }
 
     void isSystemReads() {
         auto row = [](SqlValue v) {
-            return SqlRow::fromPairs({{"id", qint64(1)}, {"full_name", "a"}, {"therapy_status", "x"},
-                                      {"created_at", "c"}, {"updated_at", "u"}, {"is_deleted", qint64(0)},
-                                      {"is_system", v}});
+            return rowWith({{"full_name", "a"}, {"therapy_status", "x"}, {"is_system", v}});
         };
         QVERIFY(!mapRow<Client>(row(qint64(0))).isSystem);
         QVERIFY(mapRow<Client>(row(qint64(1))).isSystem);
         // NULL is not read as false: a required boolean without a value is an error.
-        QVERIFY(!tz::test::thrownText([&] { mapRow<Client>(row(SqlValue())); }).isEmpty());
+        QVERIFY(mapRefuses<Client>(row(SqlValue())));
     }
 
     void equalityAndHash() {
